When art goes wrong, the figure code says nothing. Limb drops a limb whose joints and widths do not match, Layer hands back a blank picture when its surface cannot be made or its drawing fails, and Satin and Twinkle carry on with a cairo context in an error state, after which the rest of that frame silently goes missing. Please make these four report such faults on stderr, with enough detail to find the cause. The art is repainted every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The figure code has several ways to draw nothing, and none of them leaves a trace. Limb returns at once when there are fewer than two joints or when the number of widths differs from the number of joints. Layer creates an image surface, creates a context on it, runs draw and destroys the context without asking either object whether it worked. Satin and Twinkle issue a run of cairo calls and return without looking at the context.

What makes this hard to track down is the way cairo handles errors. A context that hits an error keeps that first error and ignores the drawing calls that follow. The visible damage therefore often starts after the faulty call: one bad twinkle can remove everything painted later on the same context. Someone looking at the screen sees a missing animal, while the cause is a spark drawn just before it.

Limb is the simplest case. Given three joints and two widths, it currently returns without touching the path or edge, so the caller then probably fills an empty path. Under the new code it still returns without touching either, but it first prints "art: Limb added nothing: 3 joints and 2 widths, needs 2 joints or more and a width for each". Both reasons for returning share this one text, because the two counts already show which rule was broken.

Twinkle shows the effect on the context. If it reaches cairo_scale with an r that is not a number, the factor r / drawn is not a number either, and cairo puts the context into its invalid matrix state. Today the function then returns as if the star were painted. With the check, the status is success before cairo_save and an error after cairo_restore, so the output reads "art: Twinkle failed: " followed by cairo's own description. If Satin then runs on the same context, it reports that it was given a failed context.

That difference in wording is why I read the status on entry as well as on exit. A check at the end alone would blame whichever function happens to run next on a context that was broken elsewhere. With both values, "failed" points to the function where the error arose, and "was given a failed context" tells the reader to look further up. For Satin the single check at the end is enough to catch a path copy that failed, because cairo_append_path passes the error of such a copy on to the context.

Layer needs two checks, because it can fail at two stages. A width of -4 makes cairo_image_surface_create return a surface in an error state, and cairo_create on that surface gives a context that is already unusable. I report the surface before draw runs, so that this line comes ahead of any that Satin prints while drawing on it. When the surface is good, I look at the context after draw and before cairo_destroy, since the status is lost once the context is gone. Both messages carry id, so they name the picture concerned.

The report matters most in Layer because pictures are kept. A later request for the same id returns the stored surface and does not run draw again, so a blank picture stays blank, and the moment of drawing is the only one at which the cause can be seen. I considered not storing a failed picture, but then a lasting fault would be drawn again on every frame and callers would get different behaviour. This task is about saying what went wrong, so what is stored and returned stays as it is.

Repetition is the main risk. A wrong width list is wrong on every frame, and dozens of identical lines a second would bury everything else. Report therefore remembers each text it has printed and drops repeats. Because some texts contain sizes or counts that may vary, the number of distinct texts is also limited to 100, after which one final line says that no further faults are reported. This bounds both the output and the memory of the set.

For the same reason I leave changing values such as the position and radius out of the Twinkle message. They would turn one fault into a new text for each star and use up the limit quickly. The price is that the line does not say which star was at fault, but the function name and cairo's description narrow the search considerably.

Report holds shared state, which Limb and Satin do not otherwise need for their own work. If they are ever used on separate contexts from different threads, an unguarded set would introduce a data race, so a mutex protects it. The lock is taken only when there is something to report. On the normal path, Satin and Twinkle pay for two status reads and a short string, and Limb pays nothing beyond the comparison it already makes.

I write to stderr with std::fprintf and not through a logger, because the standard library is enough here and needs nothing from the rest of the program. The program may have its own logging, which still has to be checked; if so, Report is the one function to redirect. Signatures and return values stay the same, so existing callers compile and draw as before.

A test can capture stderr and call Limb with three joints and two widths twice, expecting exactly one line and an empty path. Another can ask Layer for a width of -4 and expect a line that contains the key, and a third can run Satin on a healthy context and expect no output. Since each text is printed once per process, such tests should use counts and keys that no other test uses. Comparing cairo's description word for word would tie the tests to a cairo version, so they should match only the part before it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace fr::art {
 
@@ -73,6 +76,31 @@
 
 namespace {
 
+// How many different faults are printed before Report falls silent.
+constexpr size_t kMaxReports = 100;
+
+// Prints one line about a fault to stderr. Figures are painted anew for every frame, so a text that
+// was printed before is dropped. Texts may hold sizes and counts that vary, hence the limit on top.
+void Report(const std::string& text) {
+  // The functions that report may run on separate contexts in separate threads.
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> hold(lock);
+  if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+  std::fprintf(stderr, "art: %s\n", text.c_str());
+  if (seen.size() == kMaxReports) std::fprintf(stderr, "art: no further faults are reported\n");
+}
+
+// Reports a context that is in an error state once what has been drawn. Cairo keeps the first
+// error of a context and ignores the drawing after it, so the picture just lacks its later parts.
+// The status from before the drawing tells whether the fault arose there or was brought along.
+void ReportStatus(const std::string& what, cairo_status_t before, cairo_status_t after) {
+  if (after == CAIRO_STATUS_SUCCESS) return;
+  const char* how =
+      before == CAIRO_STATUS_SUCCESS ? " failed: " : " was given a failed context: ";
+  Report(what + how + cairo_status_to_string(after));
+}
+
 // The Bezier controls of the Catmull-Rom segment from p1 to p2.
 void Segment(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3) {
   // A sixth of the distance between the neighbours gives both segments at a point the same
@@ -106,11 +134,16 @@
 }
 
 // Adds a closed outline around the joints, with one full width for each joint. Fewer than two
-// joints or a different number of widths adds nothing.
+// joints or a different number of widths adds nothing, leaves *edge as it was and is reported.
 void Limb(cairo_t* cr, const std::vector<Pt>& joints, const std::vector<double>& width,
           std::vector<Pt>* edge) {
   size_t n = joints.size();
-  if (n < 2 || width.size() != n) return;
+  if (n < 2 || width.size() != n) {
+    Report("Limb added nothing: " + std::to_string(n) + " joints and " +
+           std::to_string(width.size()) +
+           " widths, needs 2 joints or more and a width for each");
+    return;
+  }
   std::vector<Pt> left(n), right(n);
   std::vector<Pt> along(n);
   for (size_t i = 0; i < n; ++i) {
@@ -243,6 +276,7 @@
 }
 
 void Satin(cairo_t* cr, const Coat& coat, double line, const std::vector<Sheen>& sheens) {
+  const cairo_status_t before = cairo_status(cr);
   CoatSource(cr, coat);
   cairo_fill_preserve(cr);
   // Sheens uses up the path, so a copy is put back for the outline, which goes on last to lie over
@@ -259,6 +293,8 @@
   } else {
     cairo_new_path(cr);
   }
+  // This covers a failed copy of the path too: appending it hands its error to the context.
+  ReportStatus("Satin", before, cairo_status(cr));
 }
 
 namespace {
@@ -291,8 +327,16 @@
   if (it != cache.end()) return it->second.get();
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // A size that cairo refuses, such as a negative one, gives a surface that takes no drawing. This
+  // is reported before draw runs, ahead of the faults that drawing on it leads to.
+  const cairo_status_t made = cairo_surface_status(surface.get());
+  if (made != CAIRO_STATUS_SUCCESS)
+    Report("layer " + id + " has no surface: " + cairo_status_to_string(made));
   cairo_t* cr = cairo_create(surface.get());
   draw(cr);
+  // The faulty picture is kept like any other and not drawn again, so this is the one chance to
+  // tell why it is blank or unfinished.
+  if (made == CAIRO_STATUS_SUCCESS) ReportStatus("layer " + id, made, cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   // The entry is added after drawing, so draw may itself ask for layers under other keys.
@@ -310,6 +354,7 @@
                     std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255));
   cairo_surface_t* star = Layer(
       key, size, size, [&](cairo_t* lc) { Sparkle(lc, size / 2.0, size / 2.0, drawn, c, 1); });
+  const cairo_status_t before = cairo_status(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, r / drawn, r / drawn);
@@ -318,6 +363,8 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint_with_alpha(cr, std::min(1.0, alpha));
   cairo_restore(cr);
+  // The place and radius stay out of the text, as they would make every star a fault of its own.
+  ReportStatus("Twinkle", before, cairo_status(cr));
 }
 
 }  // namespace fr::art
